The message loop tests check framing with just one kind of valid message, the logon answer, so a loop that assumed that one size could still pass. We want coverage of password and balance answers mixed with logons in one buffer, including an incomplete balance answer and no callback registered for either kind. The size the client works out from a message's id should be checked directly too.

The helper logon_bytes builds a query_logon_msg_resp and copies its bytes into a string, and that record is 56 bytes long. It has no counterpart for other records, so a test that wants a different kind of answer has to repeat the reinterpret_cast itself. The consequence is a weak framing check. When each valid message in a buffer has the same size, a loop that always steps 56 bytes behaves exactly like one that looks up the size by id.

Two other answers fix that cheaply. change_password_resp packs to 16 bytes and query_account_bp_resp to 108, so one is shorter and the other longer than a logon answer. Both record constructors zero the bytes and stamp the id and length, so a default-constructed record is already a valid message. I move the byte copy into a small template, wire_bytes, and let logon_bytes call it. logon_bytes(1) still yields the same 56 bytes, so its callers get what they get today. Copying the cast into a second and a third helper would also work, but it would only repeat the same line.

The main case feeds logon 1, a password answer, a balance answer and logon 2 together. The expected consumption is 56 + 16 + 108 + 56, which is 236, and g_logons must hold 1 and 2. With a fixed step of 56, the second step would end inside the balance answer, and logon 2 would not be found where it begins. The next buffer holds logon 3, a password answer and the first 107 bytes of a balance answer. Only 72 bytes may be consumed, because the incomplete record has to wait. Offering the whole balance answer followed by logon 4 must then consume 164 bytes. I also check that the log has no "unknown msg type" text, so that skipping bytes as unknown cannot pass for correct framing.

I leave the password and balance callbacks unset on purpose. Their slots in CQueryClient start as nullptr, and fire_event skips a null slot, so the records should be consumed without reaching anyone. That pins down something callers depend on: an event nobody registered for must not disturb its neighbours. Registering callbacks for these kinds would test the translators instead, which is a different job.

The client also exposes message_size, which is documented to give 0 while the id is incomplete or unknown. I add size_of to the fixture so a test can pass it a string. One byte of a password answer should give 0, its first two bytes 16, the first two bytes of a balance answer 108, and those of a logon answer 56. Two bytes are enough to show that the size comes from the id, since the length field has not arrived yet. Id 1096, which the client does not handle, should give 0. I stay away from records whose size probably depends on the server generation, because they would bring a second question into this test.

@@ -20,11 +20,17 @@
 
 std::vector<int> g_logons;  // user ids of the logon answers delivered
 
+// The bytes of a record as they stand on the wire.
+template <class T>
+std::string wire_bytes(const T& m) {
+    return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
+}
+
 std::string logon_bytes(Int4 user_id, Int1 version_flag = 0) {
     query_logon_msg_resp m;
     m.m_user_id = user_id;
     m.m_reserved[0] = static_cast<char>(version_flag);
-    return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
+    return wire_bytes(m);
 }
 
 class Dispatch : public ::testing::Test {
@@ -41,6 +47,11 @@
         socket_param out(EVENT_RECEIVE, 0, &p, static_cast<unsigned int>(bytes.size()), 0);
         m_client->on_query_callback(out);
         return out.get_proc_len();
+    }
+    // The size the client gives for the message that begins with these bytes.
+    unsigned int size_of(const std::string& bytes) {
+        return m_client->message_size(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<unsigned int>(bytes.size()));
     }
     std::string log(const char* suffix) {
         return read_file(std::string("mavlog_") + precise_time::m_startDate + suffix);
@@ -69,6 +80,25 @@
     EXPECT_FALSE(m_client->IsLogon());
     EXPECT_EQ(0u, m_client->GetUserID());
     EXPECT_EQ(E_STATUS_NONE, m_client->m_e_connect_status.load());
+}
+
+TEST_F(Dispatch, MessagesOfOtherSizesAreFramedByTheirIdAlsoWithNoCallback) {
+    const std::string password = wire_bytes(change_password_resp());
+    const std::string balance = wire_bytes(query_account_bp_resp());
+    // The two bytes of the id are enough to know the size.
+    EXPECT_EQ(0u, size_of(password.substr(0, 1)));
+    EXPECT_EQ(16u, size_of(password.substr(0, 2)));
+    EXPECT_EQ(108u, size_of(balance.substr(0, 2)));
+    EXPECT_EQ(56u, size_of(logon_bytes(1).substr(0, 2)));
+    EXPECT_EQ(0u, size_of(wire_bytes(static_cast<Int2>(1096))));
+    // No callback is set for the two: they are consumed, the logons around them delivered.
+    EXPECT_EQ(236u, feed(logon_bytes(1) + password + balance + logon_bytes(2)));
+    EXPECT_EQ((std::vector<int>{1, 2}), g_logons);
+    // One byte short, the balance answer waits; what stands before it does not.
+    EXPECT_EQ(72u, feed(logon_bytes(3) + password + balance.substr(0, 107)));
+    EXPECT_EQ(164u, feed(balance + logon_bytes(4)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_logons);
+    EXPECT_FALSE(logged("unknown msg type"));
 }
 
 TEST_F(Dispatch, UnknownIdsAndTheTraceWhichOnlyTheSwitchTurnsOn) {
